The GL driver's code pages are meant to leave the game's memory only while no race is left, but only a race drawing in the kept context counts as one. A race in a context of its own, as on Wayland or beside another race, is overlooked. Once the last tuning screen goes, the driver's code is let go under that running race, and it is not let go again when the race ends. Such a race should hold the driver's code until it is over. The kept context should still be let go as soon as no race draws in it.

The state here answers one question, which is who holds the kept context. `keptHolder` points to the wrapper given to a race's view, and it is null while the kept context is free. Both the callback in `tidyUpSoon` and the check in `letDriverCodeGoWhileNoRace` also use it to answer a second question, which is whether any race is running. The two questions have the same answer only when every race draws in the kept context.

`contextForRace` shows that this is not always so. It returns a plain `new QGLContext(racePacedFormat())` when there is no kept context, when another race already holds it, when the platform does not let races take it, or when the default surface format is not the races' own. In none of these cases does it record anything, so such a race leaves no trace that the later checks could find.

Take Wayland with one tuning screen open and a race A started from it. A gets its own context, and `keptHolder` stays null. The tuning screen then goes, so `holds` is 0 and `letGoWhenFree` is true. The callback finds its whole condition true, clears the flag, lets the kept context go and calls `letDriverCodeGoWhileNoRace`. There `holds > 0` is false, `keptHolder` is null and no kept context is left, so a `DriverCodeRelease` starts while A is still drawing. The pages are the driver files' own and can be mapped again, so this should not crash, but A's frames pay for mapping back code that they are using.

The end of that race is wrong as well. When A's view goes, `letRaceContextGo` schedules another tidy-up, but `letGoWhenFree` is already false and the callback only trims the allocator. Whatever driver code A mapped back stays resident at the menu, which is just what the release is there to avoid. So the release comes once too early and is then missing when it would be useful.

With the new lines, `raceContexts` holds A's context from `contextForRace` until `letRaceContextGo`. When the tuning screen goes, `letGoWhatNoRaceUses` lets the kept context go, because `keptHolder` is null, and then returns because the list is not empty. The flag stays true. When A goes, the list becomes empty, the next callback clears the flag, and the driver's code is let go with no race left. On X with race A in the kept context and race B in its own, A ending first used to start the release under B. Now A's end frees only the kept context, and the code waits for B.

The simplest repair would be to make the callback wait for every race before it does anything. I do not want that, because the kept context is a separate cost and a race in its own context has no use for it. Holding it through a whole Wayland race would keep its memory for nothing, and today it goes at once. So the two releases get separate conditions: `keptHolder` decides about the context, and the list decides about the driver's code.

I considered a plain counter instead of a list of pointers. The view passes its own context to `letRaceContextGo`, and `keptHolder` is already compared by pointer there, so a list follows the same convention. It also ignores a call with a null pointer or with a context that did not come from `contextForRace`, whereas a counter would drop below the real number. There are rarely more than one or two races, so the linear erase costs nothing worth mentioning.

The split has one consequence to check. While a race in its own context goes on after the last tuning screen, `letGoWhenFree` stays true, so `letOpenGLReadyGo` can be called a second time with nothing left to let go. The present callback already calls it without asking whether a kept context exists, so it probably copes with an empty state, but that is worth confirming in its implementation. A tuning screen opened in the meantime makes `holds` positive, and the early return then protects both the context and the code.

`letDriverCodeGoWhileNoRace` needs the same test, because the main widget also calls it directly from a one-second timer. The wrapper of the kept context is entered in the list too, and both records are cleared in `letRaceContextGo`, so an empty list implies that `keptHolder` is null. The list can therefore replace `keptHolder` in that condition. What callers receive from `contextForRace` is unchanged: the same kind of context under the same conditions, owned by the view.

A test should take a context on a platform where races make their own, drop the last hold, run the event loop and check that `keptOpenGLContext()` is null while that race is still there. The timing of the release itself is harder to observe from outside, since `releasingCode` is private to this code; the process's resident driver pages would probably have to serve. The two-race order on X, with the kept context's race ending first, deserves the same check.

@@ -25,35 +25,54 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The view that holds the kept context, by its context: none while the kept context is free.
 const QGLContext *keptHolder = nullptr;
 
+// The contexts of all the races' views, from contextForRace to letRaceContextGo, the kept
+// context's wrapper among them: a race in a context of its own runs the driver's code as much
+// as one in the kept context does.
+std::vector<const QGLContext *> raceContexts;
+
 // The tuning screens open, each holding the kept context, and whether the last of them has
-// gone since one opened: the kept context is then let go as soon as no race draws in it.
+// gone since one opened: the kept context is then let go as soon as no race draws in it, and
+// the driver's code as soon as no race is left in any context. The flag stays set until both
+// have gone.
 int holds = 0;
 bool letGoWhenFree = false;
 
 // The last release of the driver's code, joined when the next begins or the game ends.
 std::unique_ptr<DriverCodeRelease> releasingCode;
 
+// With the last tuning screen gone, lets go what no race uses any more. The kept context does
+// not wait for a race that draws in a context of its own; the driver's code does, and goes
+// when the last such race has gone.
+void letGoWhatNoRaceUses()
+{
+    if (!letGoWhenFree || holds > 0)
+        return;
+    if (!keptHolder)
+        letOpenGLReadyGo();
+    if (!raceContexts.empty())
+        return;
+    letGoWhenFree = false;
+    letDriverCodeGoWhileNoRace();
+}
+
 // Once the event loop runs again, after the view or the screen that asked has gone wholly (a
 // view's toolkit part still uses its context after the view's own destructor): the kept
-// context goes if nothing holds it, and the allocator gives back the pages freed, the
-// context's and the race's.
+// context goes if nothing holds it, the driver's code if no race is left, and the allocator
+// gives back the pages freed, the context's and the race's.
 void tidyUpSoon()
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
     QTimer::singleShot(0, application, [] {
-        if (letGoWhenFree && holds == 0 && !keptHolder) {
-            letGoWhenFree = false;
-            letOpenGLReadyGo();
-            letDriverCodeGoWhileNoRace();
-        }
+        letGoWhatNoRaceUses();
         malloc_trim(0);
     });
 }
@@ -94,18 +113,22 @@
 {
     // A window that asks for another format may not take the kept context.
     QOpenGLContext *kept = keptOpenGLContext();
+    QGLContext *context = nullptr;
     if (!kept || keptHolder || !racesTakeTheKeptContext()
-        || QSurfaceFormat::defaultFormat() != raceSurfaceFormat())
-        return new QGLContext(racePacedFormat());
-    // The view deletes this wrapper when it goes, not the kept context inside it.
-    QGLContext *wrapper = QGLContext::fromOpenGLContext(kept);
-    keptHolder = wrapper;
-    return wrapper;
+        || QSurfaceFormat::defaultFormat() != raceSurfaceFormat()) {
+        context = new QGLContext(racePacedFormat());
+    } else {
+        // The view deletes this wrapper when it goes, not the kept context inside it.
+        context = QGLContext::fromOpenGLContext(kept);
+        keptHolder = context;
+    }
+    raceContexts.push_back(context);
+    return context;
 }
 
 void letDriverCodeGoWhileNoRace()
 {
-    if (holds > 0 || keptHolder || keptOpenGLContext())
+    if (holds > 0 || !raceContexts.empty() || keptOpenGLContext())
         return;
     releasingCode.reset();
     releasingCode = std::make_unique<DriverCodeRelease>();
@@ -113,6 +136,8 @@
 
 void letRaceContextGo(const QGLContext *context)
 {
+    raceContexts.erase(std::remove(raceContexts.begin(), raceContexts.end(), context),
+                       raceContexts.end());
     if (context == keptHolder)
         keptHolder = nullptr;
     tidyUpSoon();
